A layout file with a misspelled `imageType` or `fillMethod` loads as if nothing were wrong. The field keeps its old value, and the author gets no hint why the bar does not fill. Other fields tell the loader what they wanted, and these two should do the same, naming the accepted words and numbers. Whole numbers written as 3.0 should count like 3, and integers too large for an int should be refused instead of wrapping to some valid value. Valid words, in any case, and ordinary integers must keep their present meaning, including other integers reading as Simple for `imageType`.

The two `Read` functions for `ImageType` and `FillMethod` each test for the words and numbers they know, and otherwise fall off the end of an if/else chain. When neither branch matches, the field keeps its value and the function returns normally. The comment on the image type describes this openly: an unknown word or another JSON type leaves `t` as it was. What is missing is any signal that something was refused.

The rest of the program has a clear rule for this. A codec that cannot use a value leaves the field alone and calls `FieldProblem` with a text saying what it wanted, and the loader reports that text with the object and the field. The codecs for numbers, texts, vectors and plain enums all do so. These two codecs follow only the first half of the rule, so a typo in `imageType` is harder to find than a typo in `fillAmount`.

A concrete case is a health bar with `"imageType": "Fill"`. Under the present lines `named` is false for both "Filled" and "Simple", the value is not an integer, and `t` stays at its default, `Simple`. The bar is then drawn at full length whatever its fill amount is, and nothing points at the layout line. Under the new lines `t` still stays `Simple`, but `FieldProblem` receives `"Simple" (0) or "Filled" (3)`, which names both the correct word and its number.

The integer path has a second weakness. It checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. The value 4294967299 is 2^32 + 3, so it converts to 3 and an image type silently becomes `Filled`. In the same way 4294967297 becomes 1 and reads as `Vertical`. `ReadContentNumber` already checks the range for whole numbers, so I read through it, and such values are refused and reported.

Using `ReadContentNumber` also settles how a float such as 3.0 is treated. Today `is_number_integer()` is false for it, so `"imageType": 3.0` changes nothing. The plain enum codec accepts whole floats, and a tool that writes all its numbers as floats is plausible, so it makes sense that 3.0 reads as `Filled` here too. A value such as 2.5 is still refused, now with a message. `ReadContentNumber` also turns booleans into 0 or 1, which I do not want for an enum, so `wholeNumber` asks for `is_number()` first, just as the plain enum codec does. That leaves `true` refused, as it is today.

The smallest fix would be a final `else FieldProblem(...)` with a hand-written text in each function. It would close the reporting gap, but every word and number would then stand in two places, once in the condition and once in the message, and they could drift apart when a value is added. I prefer one small table per enum, `kImageTypes` and `kFillMethods`, with `findEntry` searching it and `accepted` building the message from the same rows. A third value then needs one new row, and both the reading and the message follow.

Dropping the two specialisations and relying on the generic enum codec is not an option. It casts the number straight to the enum, and `ImageType::Filled` has the underlying value 1 while layout data uses 3 for it. It also reads no words at all, although `Write` for both enums produces words. The mapping between data and enum therefore has to stay explicit, and a table states it more plainly than a chain of conditions.

The two enums differ on purpose in one respect, and I keep that. For the image type, any integer other than 3 reads as `Simple`, so an existing layout with 1 or 2 there loads with the same result. That is why `Read` for `ImageType` has a middle branch: when no entry matches but the value is a usable whole number, `t` becomes `Simple` and no problem is reported. For the fill method, integers other than 0 and 1 leave `m` unchanged, and they now also report. A `fillMethod` of 2, for instance, keeps `Horizontal` on a fresh image today without a word, and afterwards keeps it with the message `"Horizontal" (0) or "Vertical" (1)`.

The words themselves are compared as before, through `EqualsIgnoreCase` and only after `is_string()`, because `get<std::string>` throws on other JSON types. "filled" and "FILLED" still work. Null, lists and objects match no entry and are no numbers, so they reach `FieldProblem`, and the field keeps its value. The words written by the two `Write` functions are all in the tables, so saving and loading again gives the same value and reports nothing.

The functions keep their signatures, so the header and the registration of the fields need no change. Nothing in `Paint` depends on how the values arrive. `FieldProblem` is already called by other codecs whether or not a file is being loaded, so calling it from here is probably harmless outside the loader as well. I include `FieldCodec.h` directly, since the file now uses two of its functions by name, and `<string>` for building the message.

One visible consequence is that layouts which contain a bad value today will start to produce a report. That is the purpose, but the layouts in use still have to be checked for words outside the tables, because any such word has been ignored silently until now. The loaded values stay the same in that case, so pictures do not change, only the messages do.

A test should open a `FieldReadScope`, read "Fill" into an `ImageType` that holds `Filled`, and check that the value is still `Filled`, that `failed()` is true and that `wanted()` mentions both words. It should check that 3, 3.0 and "fILLED" give `Filled` without a problem, that 1 gives `Simple` without one, and that 4294967299 and `true` are refused. For `FillMethod` the interesting cases are 2, which reports and leaves the value alone, and 1.0, which gives `Vertical`.

@@ -3,11 +3,14 @@
  * layout data. `Paint` narrows the target box and the sprite's source rectangle step by step,
  * first for the aspect ratio and then for the fill, and draws either the sprite or a plain plate
  * with what is left. All colours pass through the tint and visibility kept in `Graphic`.
+ * An enum value that cannot be used leaves its field alone and is reported with `FieldProblem`.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Painter.h"
 
@@ -94,21 +97,67 @@
 
 namespace talon {
 namespace {
-// The type test comes first because `get<std::string>` throws on other JSON types.
-bool named(const Json& json, const char* name) { return json.is_string() && EqualsIgnoreCase(json.get<std::string>(), name); }
+// One enum value as layout data gives it: by its word, in any case, or by its number. The number
+// belongs to the data and need not be the enumerator's own.
+template <class E>
+struct EnumEntry {
+    const char* word;
+    int number;
+    E value;
+};
+
+constexpr EnumEntry<ui::ImageType> kImageTypes[] = {
+    {"Simple", 0, ui::ImageType::Simple},
+    {"Filled", 3, ui::ImageType::Filled},
+};
+constexpr EnumEntry<ui::FillMethod> kFillMethods[] = {
+    {"Horizontal", 0, ui::FillMethod::Horizontal},
+    {"Vertical", 1, ui::FillMethod::Vertical},
+};
+
+// The type test comes first because `ReadContentNumber` also takes true and false. 3.0 counts as
+// 3; a fraction or a number outside int's range is refused.
+bool wholeNumber(const Json& json, int& number) { return json.is_number() && ReadContentNumber(json, number); }
+
+// The entry that the value names by word or by number, or null.
+template <class E, size_t N>
+const EnumEntry<E>* findEntry(const Json& json, const EnumEntry<E> (&entries)[N]) {
+    // The type test comes first because `get<std::string>` throws on other JSON types.
+    const std::string word = json.is_string() ? json.get<std::string>() : std::string();
+    int number = 0;
+    const bool numeric = wholeNumber(json, number);
+    for (const EnumEntry<E>& entry : entries) {
+        if (json.is_string() && EqualsIgnoreCase(word, entry.word)) return &entry;
+        if (numeric && number == entry.number) return &entry;
+    }
+    return nullptr;
+}
+
+// The entries as a text for `FieldProblem`, e.g. "Simple" (0) or "Filled" (3).
+template <class E, size_t N>
+std::string accepted(const EnumEntry<E> (&entries)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += std::string("\"") + entries[i].word + "\" (" + std::to_string(entries[i].number) + ")";
+    }
+    return out;
+}
 }  // namespace
 
-// The integer 3 means Filled and any other integer Simple. An unknown word or another JSON type
-// leaves `t` as it was.
+// The number 3 means Filled and any other whole number Simple. An unknown word or another JSON
+// type leaves `t` as it was and is reported.
 void FieldCodec<ui::ImageType>::Read(const Json& json, ui::ImageType& t, LoadContext*) {
-    if (named(json, "Filled") || (json.is_number_integer() && json.get<int>() == 3)) t = ui::ImageType::Filled;
-    else if (named(json, "Simple") || json.is_number_integer()) t = ui::ImageType::Simple;
+    int number = 0;
+    if (const auto* entry = findEntry(json, kImageTypes)) t = entry->value;
+    else if (wholeNumber(json, number)) t = ui::ImageType::Simple;
+    else FieldProblem(accepted(kImageTypes));
 }
 
-// Stricter than the image type: integers other than 0 and 1 also leave the value unchanged.
+// Stricter than the image type: numbers other than 0 and 1 are reported too and change nothing.
 void FieldCodec<ui::FillMethod>::Read(const Json& json, ui::FillMethod& m, LoadContext*) {
-    if (named(json, "Vertical") || (json.is_number_integer() && json.get<int>() == 1)) m = ui::FillMethod::Vertical;
-    else if (named(json, "Horizontal") || (json.is_number_integer() && json.get<int>() == 0)) m = ui::FillMethod::Horizontal;
+    if (const auto* entry = findEntry(json, kFillMethods)) m = entry->value;
+    else FieldProblem(accepted(kFillMethods));
 }
 
 }  // namespace talon
